When one of the real-memory checks fails because entries cannot be read, because kept entries change their text in the filtered copy, or because units of another form of the memory filter differently, the failure message gives only a count. The temporary copies are deleted when the test ends, so finding the culprit means debugging a long run. Please have these three messages also describe the first few failing entries or units: which one it is and what is wrong with it. The checks must stay as strict as they are, and the totals must stay in the messages.

Three checks over the real memories follow the same pattern: a loop adds to a counter whenever something is wrong, and a single EXPECT_EQ compares the counter with zero at the end. The counters are unreadable, for the entries read back through the reopened index, and differing, once for the entries of the filtered copy and once for the units of another form of the memory. One expectation per loop is sensible, because a broken build could otherwise produce thousands of failures. The cost is that the loop knows exactly which item failed and why, and then discards that knowledge.

This matters more here than in a small fixture test. The memories and their filtered copies sit in a TempDir, which deletes its folder when it is destroyed, so no copy is left to inspect after a failure. With only a count, the next step is to add prints and run everything again.

I want to keep the count and carry a short description of the first failures beside it. A small struct, Faults, does this: add() increments count and appends the text to shown while count is at most kShown, which is 5. Each description starts on its own line, so the list reads cleanly after the existing "of ... entries" wording. An expectation inside each loop would need less code, but it would flood the output when everything is wrong. Stopping at the first failure would lose the total, which tells a single odd entry from a general breakage.

For an unreadable entry, the useful facts are its number, its offset in the TMX file and which half of the condition failed. The present test treats a null entry and an empty source segment alike. These have different causes: the first means that the unit could not be parsed, the second that the lookup under the header's source language gave nothing. TmxFile already offers entryOffset, so the message can point at the tu itself. If entry 7 at offset 2048 is null, the present message has the count 1 and the number of entries. The new one adds "entry 7 at offset 2048: not parsed".

The filter comparison has one condition that covers a missing entry on either side, a changed source text and a changed target text. I split it so that the message can tell these apart, and each entry must still count once even when both languages differ. The loop over the two languages therefore collects into one string, wrong, and differing.add() is called once after it. Suppose entry 12 of the memory is entry 3 of the copy, and its fr text "Bonjour" comes back as "Bonjou". Today that yields a count of 1. With the change it also yields "entry 12, 3 in the copy: fr "Bonjour" became "Bonjou"". If both sides are null, the memory is named, since nothing can be said about the copy before the original entry can be read.

In the comparison of the memory's forms, a unit is a vector of strings, one per variant, so printing both units whole would bury the difference. I look for the first position at which they disagree and show that variant from each side. The two vectors may have different lengths with one a prefix of the other. The search then stops at the shorter length, and the side that has no variant there is shown as "none". For expected variants "en: Yes" and "fr: Oui" against "en: Yes" alone, the message says "[fr: Oui] became [none]". The vector comparison itself still decides whether the unit counts, so the search affects only the wording.

What passes and what fails does not move: the same conditions feed the counts, and each count is still expected to be 0. On a clean run shown stays empty, so nothing is added to any message. The additional work on that path is small: two language codes copied per kept entry and one walk over the variants of each unit. Segments are converted with narrow only when they differ.

No separate test seems worthwhile for a struct this small inside a test program. What has to hold is that count keeps rising after the fifth fault while shown stops growing, and this follows directly from the increment standing inside the condition of add(). Long segments are printed whole, which I accept because at most five faults are described per check.

@@ -73,6 +73,18 @@
 }
 
 std::string narrow(const std::wstring& text) { return toUtf8(text); }
+
+// What a check counts as wrong, with the first few of them described for its message.
+struct Faults {
+    static constexpr uint32_t kShown = 5;
+    uint32_t count = 0;
+    std::string shown; // each on a line of its own
+
+    void add(const std::string& fault) {
+        if (++count <= kShown)
+            shown += "\n  " + fault;
+    }
+};
 
 std::wstring plainText(const Segment& segment) {
     std::wstring text;
@@ -250,13 +262,14 @@
     entries = file.entryCount();
     ASSERT_GT(entries, 0u);
     const std::wstring source = file.sourceLanguage().srcLang;
-    uint32_t unreadable = 0;
+    Faults unreadable;
     for (uint32_t id = 0; id < entries; ++id) {
         const std::unique_ptr<TmxEntry> entry = file.readEntryUncached(id);
         if (!entry || findSegment(*entry, source).segment.empty())
-            ++unreadable;
-    }
-    EXPECT_EQ(unreadable, 0u) << "of " << entries << " entries";
+            unreadable.add("entry " + std::to_string(id) + " at offset " + std::to_string(file.entryOffset(id)) +
+                           (entry ? ": no segment in " + narrow(source) : std::string(": not parsed")));
+    }
+    EXPECT_EQ(unreadable.count, 0u) << "of " << entries << " entries" << unreadable.shown;
 }
 
 void queriesAgreeWithAPlainScan(const std::wstring& tmx, uint32_t entries, uint32_t wanted) {
@@ -323,15 +336,26 @@
         ASSERT_EQ(filtered.load(copy), kLoaded);
         ASSERT_EQ(filtered.entryCount(), kept.size());
         const std::wstring source = original.sourceLanguage().srcLang;
-        uint32_t differing = 0;
+        Faults differing;
         for (uint32_t i = 0; i < kept.size(); ++i) {
             const std::unique_ptr<TmxEntry> a = original.readEntryUncached(kept[i].second);
             const std::unique_ptr<TmxEntry> b = filtered.readEntryUncached(i);
-            if (!a || !b || plainText(findSegment(*a, source).segment) != plainText(findSegment(*b, source).segment) ||
-                plainText(findSegment(*a, kept[i].first).segment) != plainText(findSegment(*b, kept[i].first).segment))
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << "of " << kept.size() << " kept entries";
+            std::string wrong;
+            if (!a || !b) {
+                wrong = a ? " not parsed in the copy" : " not parsed in the memory";
+            } else {
+                for (const std::wstring& code : {source, kept[i].first}) {
+                    const std::wstring before = plainText(findSegment(*a, code).segment);
+                    const std::wstring after = plainText(findSegment(*b, code).segment);
+                    if (before != after)
+                        wrong += narrow(L" " + code + L" \"" + before + L"\" became \"" + after + L"\"");
+                }
+            }
+            if (!wrong.empty())
+                differing.add("entry " + std::to_string(kept[i].second) + ", " + std::to_string(i) +
+                              " in the copy:" + wrong);
+        }
+        EXPECT_EQ(differing.count, 0u) << "of " << kept.size() << " kept entries" << differing.shown;
     }
 }
 
@@ -440,10 +464,20 @@
         }
         EXPECT_EQ(file.entryCount(), expectedEntries);
         ASSERT_EQ(units.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < units.size(); ++i)
-            differing += units[i] == expected[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "of " << units.size() << " units";
+        Faults differing;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The first variant in which the two units part.
+            size_t v = 0;
+            while (v < units[i].size() && v < expected[i].size() && units[i][v] == expected[i][v])
+                ++v;
+            auto variantOf = [v](const std::vector<std::string>& unit) {
+                return v < unit.size() ? unit[v] : std::string("none");
+            };
+            if (units[i] != expected[i])
+                differing.add("unit " + std::to_string(i) + ": [" + variantOf(expected[i]) + "] became [" +
+                              variantOf(units[i]) + "]");
+        }
+        EXPECT_EQ(differing.count, 0u) << "of " << units.size() << " units" << differing.shown;
     }
 }
 
